The channels command can be narrowed to one satellite with --sat, but not to particular channels. Finding one station means reading the whole listing or piping it through another program, and the printed total then no longer fits what is left. Please add --name TEXT and --provider TEXT, which list only channels whose name or provider contains the text, with ASCII letters matching in either case. When both are given, both must match. The final count should be the number of channels listed, and each channel should keep its index from the full list. Refuse an empty text as a bad argument.

Today ListChannels writes one text line and one JSON entry for every record of the list it receives, and RunChannels adds list.Count() to the total after each call. There is no point at which a record can be left out. An attempt such as --name news does not get far either: nothing takes that option, so it is still in context.Args when the emptiness check runs, and the command stops with "unexpected argument --name".

The natural place for the filter is inside the loop of ListChannels, because name and provider are already computed there as std::string values for the output. Testing those strings means that the filter sees the same text that the user sees. TChannelsList does offer ListFindByName, but it returns a single int and therefore one hit at most, while a search for a word like "news" can have many hits in one list. Building a reduced list and passing that on would also be wrong, because i would then be the place in the reduced list. The index has to stay the place in the full list, as the comment above ListChannels says, so skipping records inside the existing loop is the safer way.

The count has to follow the filter. If RunChannels kept adding list.Count(), a filtered run would print the size of the full lists below a handful of lines. I therefore let ListChannels return how many channels it has listed, and both callers add that value. Without a filter the returned value equals list.Count(), because no record is skipped, so the last line of an unfiltered run keeps its present number.

For the comparison I want ASCII letters to match in either case, since broadcasters write their names in all sorts of capitals. I lower only A to Z by hand instead of calling std::tolower, which depends on the locale and works on single bytes. The names are probably UTF-8, judging by the setters that take utf8 arguments, and a bytewise tolower could damage a multi-byte character. The consequence is that a letter such as "Ä" matches only in the case in which it is stored, which is why the request speaks of ASCII letters.

An absent option is represented by an empty string in the filter. std::string::find with an empty argument returns position 0, so such a filter lets every channel pass and needs no separate branch. That makes an explicitly empty text, as in --name "", indistinguishable from no option at all. A script with an unset variable would then silently get the full listing, so I reject an empty text through BadArguments, just as a bad --sat value is rejected. Both options are taken before the check for leftover arguments, so anything unknown is still reported there.

Take a list with "City News" at index 0, "Sport 1" at index 1 and "NEWS 24" at index 2. At present, --name news ends with the bad-arguments message and lists nothing. With the filter, the text becomes "news", the lowered names "city news" and "news 24" contain it, and "sport 1" does not. The output has the lines for indexes 0 and 2, followed by "2 channels". If "NEWS 24" has the provider "Metro" and "City News" has "Central", then adding --provider METRO leaves only index 2 and "1 channels".

A search without a hit is not a failure: the command prints "0 channels" and succeeds, in the same way as a run over empty lists. The filter goes to both call sites, so files that belong to no satellite are searched too when --sat is absent. Combined with --sat, the search stays within that satellite's list. The usage text is bound to the command in a table elsewhere and probably needs its own mention of the two options.

A test should pin down the index of a hit that follows a skipped record, because that is the easiest thing to break. It should also cover the final count with a filter and without one, the match across upper and lower case, both options together, and the bad-arguments exit for an empty text with each option.

@@ -2,7 +2,9 @@
  * Implements the channels listing. Each channel becomes a text line and an entry in
  * Doc["channels"]. With --sat only that satellite's list is read. Without it, every satellite's
  * list is read, and then every channel file in the channels folder whose position belongs to no
- * satellite. The command ends by printing the total number of channels.
+ * satellite. With --name or --provider only the channels whose name or provider contains the
+ * given text are listed; with both, both must match. ASCII letters match in either case. The
+ * command ends by printing the number of channels listed.
  */
 #include "data/channel_list.h"
 #include "data/code_tables.h"
@@ -19,12 +21,34 @@
 
 namespace {
 
-// i is the channel's place in its list, and it appears as "index" in the JSON.
-void ListChannels(TToolContext &context, const data::TChannelsList &list) {
+// The texts of --name and --provider in lower case. An empty text lets every channel pass.
+struct TTextFilter {
+  std::string Name;
+  std::string Provider;
+};
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// i is the channel's place in its list, and it appears as "index" in the JSON. Channels that the
+// filter leaves out still count for it. Returns the number of channels listed.
+int ListChannels(TToolContext &context, const data::TChannelsList &list,
+                 const TTextFilter &filter) {
+  int listed = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const data::TChannelRec &rec = list.Item(i);
     const std::string name = data::ChName(rec);
     const std::string provider = data::FixedText(rec.ChProv);
+    if (AsciiLower(name).find(filter.Name) == std::string::npos ||
+        AsciiLower(provider).find(filter.Provider) == std::string::npos)
+      continue;
+    ++listed;
     context.Line(fmt::format("{} {:>5} {:>8} {} {:>5} TID={:<5} SID={:<5} {:<9} {} [{}]",
                              data::PositionText(list.Position()), i, rec.Freq,
                              rec.Polar ? rec.Polar : '?', rec.SRate, rec.TID, rec.SID,
@@ -42,6 +66,7 @@
                                        {"kind", data::ServiceKindText(rec)},
                                        {"valid", data::ChValid(rec)}});
   }
+  return listed;
 }
 
 // Channel files whose position belongs to no satellite are still shown, under index 0.
@@ -73,6 +98,18 @@
     if (!only)
       return context.BadArguments("--sat needs a satellite index 1..255");
   }
+  // An empty text would match every channel, so it is refused.
+  TTextFilter filter;
+  if (const auto name = context.TakeOption("--name")) {
+    if (name->empty())
+      return context.BadArguments("--name needs a text to look for");
+    filter.Name = AsciiLower(*name);
+  }
+  if (const auto provider = context.TakeOption("--provider")) {
+    if (provider->empty())
+      return context.BadArguments("--provider needs a text to look for");
+    filter.Provider = AsciiLower(*provider);
+  }
   if (!context.Args.empty())
     return context.BadArguments("unexpected argument " + context.Args.front());
   data::TSatList sats;
@@ -90,8 +127,7 @@
       continue;
     data::TChannelsList list(sat.SatPos, sat.SatIdx);
     list.ListLoad();
-    ListChannels(context, list);
-    total += list.Count();
+    total += ListChannels(context, list, filter);
   }
   // Orphaned files are listed only when no --sat was given.
   if (!only) {
@@ -99,8 +135,7 @@
       // Satellite index 0 marks a list that has no satellite.
       data::TChannelsList list(static_cast<std::uint16_t>(position), 0);
       list.ListLoad();
-      ListChannels(context, list);
-      total += list.Count();
+      total += ListChannels(context, list, filter);
     }
   }
   context.Line(fmt::format("{} channels", total));
